The generated runs behind the held folder recognise an entry by the first three letters of its title. That holds only while entry numbers have two digits. In a run long enough to reach number 100, an entry such as "N100" that was kept correctly is reported as lost, and "N10" is reported as unknown. A message about "N110" also excuses the loss of "N11". Long runs should match every entry by its full number, both in the files and in what the user was told. Runs with two-digit numbers should be judged as they are today.

The check after a run compares a model, keyed by identity, with what a fresh Calendar reads. The comment on the model defines the identity as the first three letters of a title, and the check applies that literally: appointments go into onDisk under e->Title().left(3), and open tasks go into open under t->Title().left(3). Both maps are then emptied with take(it.key()), so the model's key and the cut title must be the same text. That is true for "A07" and "T03", and for a retitled "A07~14".

The rule breaks when the number has three digits. The names of added entries probably come from a running counter that is put after a letter without any limit on its length, so a run with enough steps reaches 100. Take an appointment titled "N100" that the files hold correctly. The present line stores it under "N10", while the model asks for "N100". The take returns an empty list, so the entry counts as lost unless a message named it, and "N10" stays behind in onDisk as an entry that the model does not know. A correct program fails the check.

The opposite error is worse, because it is silent. wasTold looks for a quotation mark followed by the identity anywhere in the collected messages. If a message names "N110" and the run really lost "N11", then all.contains finds the quoted N11 at the start of the quoted N110 and answers true. The loss of N11 is excused by a message about another entry. Repairing only the map keys would leave this in place, so both comparisons have to change together.

I considered starting the numbers at a fixed width of three or four digits and cutting the titles at that width. That only moves the limit, and it would change the titles that the existing seeds send to the programs. The better rule is the one the titles already follow: one letter, then all the digits after it. identityOf reads exactly that. "N100" gives "N100", "U110~115" gives "U110", and "A07" still gives "A07".

Cutting at the '~' of a retitle would also work for these names. I prefer to stop at the first character that is not a digit, because a title with any other text after its number then still counts as the same entry, as it does with left(3). For a two-digit name followed by anything but a digit, the old and the new rule give the same key, so the judgement of short runs does not move. An empty title gives an empty identity and remains an unknown entry.

For the messages, namesEntry finds each place where the quoted identity begins and applies identityOf to the text after the quotation mark. It needs only one character more than the identity has, since that character decides whether the number goes on. For the identity "N11" and the text "N110~115" in quotes, it reads "N110", which differs, and it goes on searching. It must not stop at that first place, because the same collected text may name N11 itself further on. An identity at the very end of the text also counts as named, because mid simply returns fewer characters there.

wasTold stays as a lambda with the same signature, so the checks that call it need no change. The comment on the model has to change, because it states the three-letter rule. No command sent to the programs is touched and no random number is drawn differently, so a given seed still produces the same run.

A test should pin the rule down without running hundreds of steps against other processes. It can check the identities of plain and retitled titles with two and three digits. It can then check that a text naming N110 does not name N11, and that a text naming N110 first and N11 afterwards does name N11. This second text is the case that an implementation looking only at the first match would get wrong. Both functions work on plain strings, so the test needs neither the fixture nor a data folder.

@@ -37,8 +37,25 @@
   enum { Open, Removed, Completed } state = Open;
 };
 
-// The calendar as the acknowledged changes left it, by identity (the first three letters
-// of a title: "A07", "T03").
+// The identity in a title of the runs: its letter and every digit after it ("N110~115" is
+// "N110"). A retitle changes only what follows.
+QString identityOf(const QString& title) {
+  qsizetype end = 1;
+  while (end < title.size() && title.at(end).isDigit()) ++end;
+  return title.left(end);
+}
+
+// Whether a text names the entry of this identity, its title in quotes (a text about "N110"
+// does not name "N11").
+bool namesEntry(const QString& text, const QString& id) {
+  const QString quoted = u'"' + id;
+  for (qsizetype i = text.indexOf(quoted); i >= 0; i = text.indexOf(quoted, i + 1))
+    if (identityOf(text.mid(i + 1, id.size() + 1)) == id) return true;
+  return false;
+}
+
+// The calendar as the acknowledged changes left it, by identity (the letter and the number
+// a title begins with: "A07", "T03", "N110").
 struct Model {
   QMap<QString, ModelAppointment> appointments;
   QMap<QString, ModelTask> tasks;
@@ -200,7 +217,7 @@
     c->InitCalendarObject(folder);
     told << messages;
     const QString all = told.join(u'\n');
-    const auto wasTold = [&](const QString& id) { return all.contains(u'"' + id); };
+    const auto wasTold = [&](const QString& id) { return namesEntry(all, id); };
     bool ok = true;
     const auto fail = [&](const QString& why) {
       trace += QStringLiteral("round %1: %2\n").arg(round).arg(why);
@@ -213,7 +230,7 @@
       trace += QStringLiteral("the calendar could not be read\n") + told.join(u'\n');
       return false;
     }
-    for (const AppointmentPtr& e : *year) onDisk[e->Title().left(3)] << e;
+    for (const AppointmentPtr& e : *year) onDisk[identityOf(e->Title())] << e;
     for (auto it = model.appointments.cbegin(); it != model.appointments.cend(); ++it) {
       const QList<AppointmentPtr> found = onDisk.take(it.key());
       if (it->removed) {
@@ -227,7 +244,7 @@
         fail(QStringLiteral("%1 lost: %2").arg(it.key(), found.isEmpty() ? QStringLiteral("none") : found[0]->Title() + u'/' + found[0]->Notes()));
     }
     QMap<QString, QList<TaskPtr>> open;
-    for (const TaskPtr& t : c->IncompleteTasks()) open[t->Title().left(3)] << t;
+    for (const TaskPtr& t : c->IncompleteTasks()) open[identityOf(t->Title())] << t;
     for (auto it = model.tasks.cbegin(); it != model.tasks.cend(); ++it) {
       const QList<AppointmentPtr> done = onDisk.take(it.key());
       const QList<TaskPtr> here = open.take(it.key());
@@ -252,6 +269,22 @@
 }
 
 }  // namespace
+
+// The checks of a long run tell entry 110 from entry 11, in the files and in what was told.
+TEST(IdentityInATitle, IsTheLetterAndEveryDigitAfterIt) {
+  EXPECT_EQ(identityOf(QStringLiteral("A07")), QStringLiteral("A07"));
+  EXPECT_EQ(identityOf(QStringLiteral("T03~14")), QStringLiteral("T03"));
+  EXPECT_EQ(identityOf(QStringLiteral("N100")), QStringLiteral("N100"));
+  EXPECT_EQ(identityOf(QStringLiteral("U110~115")), QStringLiteral("U110"));
+
+  const QString longer = QStringLiteral("\"N110~115\"");
+  EXPECT_TRUE(namesEntry(longer, QStringLiteral("N110")));
+  EXPECT_FALSE(namesEntry(longer, QStringLiteral("N11")));
+  // Named after the longer number, the shorter one is still found.
+  const QString both = longer + QStringLiteral(", \"N11~20\"");
+  EXPECT_TRUE(namesEntry(both, QStringLiteral("N110")));
+  EXPECT_TRUE(namesEntry(both, QStringLiteral("N11")));
+}
 
 TEST_F(EndsBehindAHeldFolder, EveryAcknowledgedChangeIsKeptOrToldNothingDoubledNothingBack) {
   const int runs = qEnvironmentVariableIsSet("ORBELIN_KEPT_RUNS") ? qEnvironmentVariableIntValue("ORBELIN_KEPT_RUNS") : 100;
